When a queued message ends a modal dialog's loop or the main loop under Qt, messages queued behind it are still dispatched before that loop returns. If one opens another dialog, the first caller stays blocked. An ended loop should return first, leaving remaining messages for later dispatch.

runLoop leaves its while statement only once frame.done is set and loop.exec() has returned. The message that ends the loop is normally dispatched by pump(), which runs inside that exec(). The for loop in pump() never looks at the frame, so after the ending message it carries on until dispatchOneMessage() returns false or n reaches BATCH. Suppose a dialog's loop has three messages queued: A, which ends the dialog, then B and C. Today A, B and C are all dispatched before runLoop returns. If B opens a second dialog, the caller of the first one waits until the second is closed.

pump() therefore has to know which frame is running and stop when it is done. Checking only right after a dispatch is not enough: with more than one message queued, another pump has already been scheduled, and Qt may run it before exec() returns. I put the check at the top of each iteration, so such a pump dispatches nothing either. It must not reschedule itself there, because it could keep firing in the ended loop. Instead, runLoop schedules a pump after restoring the outer frame if messages remain. That is needed because the wake-up descriptor has already been drained. In the example, A is dispatched, the loop returns, and B and C follow in the surrounding loop.

A done frame alone is too broad a condition. A handler can end its dialog and then show a message box, which probably runs a Qt loop of its own without a LoopFrame. Messages should keep flowing while that box is open, as they do now. I therefore record the thread's loopLevel() for the running frame and stop only when pump() runs at exactly that level. If the dialog's loop is at level 2, a box opened from it runs at level 3 and still dispatches. Both values are saved and restored around nested loops.

Two consequences are noticeable. Messages queued for the dialog behind the ending one now arrive after its loop has returned, when the window may already be gone. The main loop likewise returns without first working through what is queued behind the quit; with no loop around it, those messages wait until Qt processes events again. A test should post an ending message followed by another one, and check that the second is handled only after the modal call returns. A second case should end a dialog, open a message box from the same handler, and check that messages are still dispatched.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include "ui/backend.h"
@@ -72,10 +73,18 @@
     void runLoop(LoopFrame& frame) override {
         QEventLoop loop;
         frame.native = &loop;
+        LoopFrame* const outer = running;
+        const int outerLevel = runningLevel;
+        running = &frame;
+        runningLevel = QThread::currentThread()->loopLevel() + 1;
         // Messages queued before this loop (a modal dialog opened from a message) go on in it.
         schedulePump();
         while (!frame.done) loop.exec();
         frame.native = nullptr;
+        running = outer;
+        runningLevel = outerLevel;
+        // Messages this loop left in the queue go on in the loop around it.
+        if (queuedMessages() > 0) schedulePump();
     }
 
     void endLoop(LoopFrame& frame) override {
@@ -127,6 +136,9 @@
         pumpPending = false;
         drainQueueWakeFd();
         for (int n = 0; n < BATCH; ++n) {
+            // An ended loop returns before anything else is dispatched; runLoop then schedules the rest.
+            // A Qt loop inside it (a message box) runs at a deeper level and goes on dispatching.
+            if (running && running->done && QThread::currentThread()->loopLevel() == runningLevel) return;
             if (queuedMessages() > 1) schedulePump();
             if (!dispatchOneMessage()) return;
         }
@@ -142,6 +154,8 @@
     QObject* context = nullptr;
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
+    LoopFrame* running = nullptr;  // the innermost frame in runLoop
+    int runningLevel = 0;          // the thread's event loop level inside that frame's loop
     bool pumpPending = false;
     bool waitOn = false;
 };
